The tests of the high-score list look at single glyphs. The redraw at title size 10 checks one corner, the overlong name is checked only in its own row, and the shadow test samples three colours without asking what either pass draws. A misplaced row or a wrong middle colour would slip through.

Check the whole table instead: every title and row, its text and its place, also with ten different rows at another position and size. Cover the title glyphs' height, a font size of exactly 4, both shadow passes, and drawing the table directly in a given colour.

The list draws a title row and ten rows of three columns, but the checks I am looking at pick out individual glyphs. After the redraw with title size 10, the test compares `loggedQuadCorners()[13]` with (0, 20) and stops there. That is the rank glyph of row 1. Nothing in that check says where "Name", "Score" or the later rows land at this size, although all of them depend on the title size.

The overlong name has the same weakness. The test fills the first name with 21 'W' bytes and compares 24 characters starting at glyph 13, which is "1", the 21 letters and "99". If the missing terminator disturbed the rows that follow, this comparison would still succeed, because it ends exactly where row 1 ends.

The shadow test compares `colours.front()`, `colours[single - 1]` and `colours[single]`, and it checks that the number of colours doubles. Any colour between those positions can be wrong unnoticed. It also never reads the text, so a shadow pass with the right number of colours but the wrong strings passes too.

More literal indices would be the smallest remedy, but they are a poor one. Each index depends on the length of every string drawn before it, so one changed name shifts all later indices. I prefer a fixture function, `expectTable`, that walks through the expected strings in drawing order and advances its own glyph index by each string's length. The layout is then written down once, as columns at 0, 6T and 18T and row n at (n + 1)T, where T is the title size.

`expectTable` takes its expected rows from `HighScoresTestAccess::scores()`, the same table that the list reads at each redraw. That does not make the check circular, since the function compares the table's contents with the glyphs that reached GL. The position and the title size come from the list's public members. The font size setters already have direct expectations of their own, so a setter that stored a wrong value would not hide behind this.

The names need care, because the test deliberately creates one without a terminator. Constructing a string from `entry.name` alone would read past the array. I build it from all `sizeof entry.name` bytes and then take `c_str()`, which cuts at the first zero byte or keeps all 21 characters when there is none. That is the rule the existing comment about the overlong name states.

The function returns the index after the last glyph it has checked. A caller compares this with the length of the logged text, so extra glyphs after row 10 also fail. The start index is a parameter because the shadowed redraw logs two tables one after the other. If the log is too short, the `ASSERT_LE` inside the lambda leaves that string before `substr` or the corner lookup can run out of range. The trace names the string and its glyph index, because a bare mismatch among thirty-three strings would be hard to place.

Default rows all carry the same name and score, so two of them could change places without a visible difference. For that reason `distinctTable` gives the rows the names "Player A" to "Player J" and the scores 1000 down to 100. The new test draws them at (100, 50) with title size 24 and entry size 8. I avoid a ratio of two to one between the sizes on purpose: with 32 and 16, a row spacing of twice the entry size looks the same as one title size.

Row 5 of that test is a useful example. The titles take 13 glyphs, row 1 takes 13 and rows 2 to 4 take 12 each, so the rank "5" is glyph 62. It must be at (100, 194), since 50 + 6 × 24 is 194. "Player E" must start at (244, 194) and "600" at (532, 194). Row 10 is at y = 314, and the whole table has 135 glyphs. Of the present checks in these places, none describes a fifth row at this size.

The overlong name shows the gain on an existing case. Title size 10 puts its rank at (0, 20), the first 'W' at (60, 20) and "99" at (180, 20), which is glyph 35. Today the comparison ends with glyph 36. With the full walk, glyph 37 must be the "2" of the next row at (0, 30), and the walk continues to the end of row 10 at 119 glyphs. The 24-character comparison stays, because it states the cut explicitly.

In the shadow test I keep the text of the plain redraw and require the shadowed redraw to be that text twice. For the default table this is 104 glyphs and then 208. Every colour of the first half must match the first one, and every colour of the second half must match `colours[single]`. The main pass must also stand at the list's own position, so `expectTable` starts at glyph 104. I do not assert where the shadow glyphs are: the offset is probably applied through the GL matrix, and the log records vertices but no translation, so such a check could fail for correct drawing.

`GuiHighScores` declares `drawScores` as public and promises the whole table once in the given colour. I call it directly with `dropShadow` switched on and a main colour that differs from the argument. One complete table, with all its colours equal to the argument, pins that promise down separately from `windowRedrawing`. I also require that the colour list is not empty, since a loop over nothing would pass.

Two boundaries remain. The sizes 3 and 2 show that small values are ignored, but they do not show where the limit lies. The header says that sizes below 4 are ignored, so exactly 4 must be accepted by both setters. The first test measures the height of the last glyph as 16, and I add the height of the first title glyph, 32, so both font sizes are seen in the drawing. All existing expectations stay as they are, and the comment above the size test now mentions the accepted limit.

@@ -31,6 +31,49 @@
     {
         defaultTable();
         guitest::GuiTest::TearDown();
+    }
+    // Ten rows that differ in name and score, so that a row drawn in another's place shows.
+    static void distinctTable()
+    {
+        char letter = 'A';
+        unsigned score = 1000;
+        for (HighScoreEntry& entry : HighScoresTestAccess::scores())
+        {
+            std::strcpy(entry.name, (std::string("Player ") + letter).c_str());
+            entry.score = score;
+            ++letter;
+            score -= 100;
+        }
+    }
+    // Checks the glyphs logged from index `glyph` on against the title row and the ten rows of the
+    // score table. With title size T the columns start at 0, 6T and 18T from the list's position,
+    // the title is at 0 and row n at (n + 1)T. Returns the index after the table's last glyph.
+    static size_t expectTable(const GuiHighScores& list, size_t glyph = 0)
+    {
+        const std::string text = guitest::loggedText();
+        const std::vector<Point> corners = guitest::loggedQuadCorners();
+        const float size = list.titleFontSize;
+        auto expectString = [&](const std::string& expected, int column, int line) {
+            SCOPED_TRACE("\"" + expected + "\" at glyph " + std::to_string(glyph));
+            ASSERT_LE(glyph + expected.size(), text.size());
+            EXPECT_EQ(text.substr(glyph, expected.size()), expected);
+            EXPECT_EQ(corners.at(glyph), (Point{list.x + column * size, list.y + line * size}));
+            glyph += expected.size();
+        };
+        expectString("Rank", 0, 0);
+        expectString("Name", 6, 0);
+        expectString("Score", 18, 0);
+        int place = 1;
+        for (const HighScoreEntry& entry : HighScoresTestAccess::scores())
+        {
+            // A name ends at its first zero byte, or at its size when it has none.
+            const std::string name = std::string(entry.name, sizeof entry.name).c_str();
+            expectString(std::to_string(place), 0, place + 1);
+            expectString(name, 6, place + 1);
+            expectString(std::to_string(entry.score), 18, place + 1);
+            ++place;
+        }
+        return glyph;
     }
     static void defaultTable()
     {
@@ -83,10 +126,30 @@
     std::vector<Point> all = guitest::loggedVertices();
     // The last glyph's height is 16, the default entry size, not the title size.
     EXPECT_EQ(all[all.size() - 2].y - all[all.size() - 4].y, 16.0f);
-}
-
-// Sizes of 3 and 2 leave the defaults of 32 and 16. Title size 10 then puts row 1 at 0 + 2 × 10 =
-// 20.
+    // The title glyphs have the title size.
+    EXPECT_EQ(all[2].y - all[0].y, 32.0f);
+    EXPECT_EQ(expectTable(list), text.size());
+}
+
+// Title size 24 at (100, 50) puts "Name" at 244, "Score" at 532 and row 10 at 314. The entry size
+// is not half the title size here, so it cannot pass for the row spacing.
+TEST_F(GuiHighScoresTest, EveryRowStandsInItsPlaceAtAnotherPositionAndSize)
+{
+    distinctTable();
+    GuiHighScores list;
+    list.setPosition(100, 50);
+    list.setTitleFontSize(24.0f);
+    list.setEntryFontSize(8.0f);
+    guitest::logDrawing([&] { list.windowRedrawing(); });
+    EXPECT_EQ(expectTable(list), guitest::loggedText().size());
+
+    std::vector<Point> all = guitest::loggedVertices();
+    EXPECT_EQ(all[2].y - all[0].y, 24.0f);
+    EXPECT_EQ(all[all.size() - 2].y - all[all.size() - 4].y, 8.0f);
+}
+
+// Sizes of 3 and 2 leave the defaults of 32 and 16, while exactly 4 is taken. Title size 10 then
+// puts row 1 at 0 + 2 × 10 = 20.
 TEST_F(GuiHighScoresTest, SizesBelowFourAreIgnoredAndTheTableIsReadAtEveryRedraw)
 {
     GuiHighScores list;
@@ -94,10 +157,15 @@
     list.setEntryFontSize(2.0f);
     EXPECT_EQ(list.titleFontSize, 32.0f);
     EXPECT_EQ(list.entryFontSize, 16.0f);
+    list.setTitleFontSize(4.0f);
+    list.setEntryFontSize(4.0f);
+    EXPECT_EQ(list.titleFontSize, 4.0f);
+    EXPECT_EQ(list.entryFontSize, 4.0f);
     list.setTitleFontSize(10.0f);
     list.setEntryFontSize(5.0f);
     guitest::logDrawing([&] { list.windowRedrawing(); });
     EXPECT_EQ(guitest::loggedQuadCorners()[13], (Point{0, 20}));
+    EXPECT_EQ(expectTable(list), guitest::loggedText().size());
 
     // The score changes without any call on the list, so each redraw reads the table afresh.
     HighScoresTestAccess::scores()[0].score = 99;
@@ -108,6 +176,8 @@
     std::memset(HighScoresTestAccess::scores()[0].name, 'W', sizeof HighScoresTestAccess::scores()[0].name);
     guitest::logDrawing([&] { list.windowRedrawing(); });
     EXPECT_EQ(guitest::loggedText().substr(13, 24), "1" + std::string(21, 'W') + "99");
+    // The rows after it are untouched.
+    EXPECT_EQ(expectTable(list), guitest::loggedText().size());
 }
 
 // With the shadow on, the colour list doubles. The first half is in the shadow colour and the
@@ -120,6 +190,7 @@
     list.setDropShadowOffset(3.0f, 4.0f);
     guitest::logDrawing([&] { list.windowRedrawing(); });
     size_t single = guitest::loggedColours().size();
+    const std::string plain = guitest::loggedText();
 
     list.dropShadow = true;
     guitest::logDrawing([&] { list.windowRedrawing(); });
@@ -128,4 +199,27 @@
     EXPECT_EQ(colours.front(), (std::vector<float>{0.0f, 0.0f, 1.0f, 0.5f}));
     EXPECT_EQ(colours[single - 1], (std::vector<float>{0.0f, 0.0f, 1.0f, 0.5f}));
     EXPECT_EQ(colours[single], (std::vector<float>{1.0f, 0.0f, 0.0f, 1.0f}));
-}
+    for (size_t i = 0; i < colours.size(); ++i)
+        EXPECT_EQ(colours[i], colours[i < single ? 0 : single]) << "colour " << i;
+
+    // Both passes draw the same strings, and the main table stays at the list's own position.
+    const std::string both = guitest::loggedText();
+    EXPECT_EQ(both, plain + plain);
+    EXPECT_EQ(expectTable(list, plain.size()), both.size());
+}
+
+// Neither the list's own colour nor its shadow plays a part in a direct call.
+TEST_F(GuiHighScoresTest, DrawScoresDrawsTheTableOnceInTheGivenColour)
+{
+    distinctTable();
+    GuiHighScores list;
+    list.setColor(1.0f, 0.0f, 0.0f, 1.0f);
+    list.dropShadow = true;
+    guitest::logDrawing([&] { list.drawScores(0.0f, 1.0f, 0.0f, 0.25f); });
+    EXPECT_EQ(expectTable(list), guitest::loggedText().size());
+
+    std::vector<std::vector<float>> colours = guitest::loggedColours();
+    ASSERT_FALSE(colours.empty());
+    for (const std::vector<float>& colour : colours)
+        EXPECT_EQ(colour, (std::vector<float>{0.0f, 1.0f, 0.0f, 0.25f}));
+}
